PlaceStraightA, PlaceStraightB and PlaceSpread each spell out the eight firing directions by hand. The side of the owner and the signs of the velocity are therefore repeated case by case, and the diagonal cases differ only in a few minus signs. A wrong sign in one copy would be easy to miss and would make two formations disagree. Please state once what a direction code means and have all three placements follow it. Every base, step and velocity must stay exactly as it is today, including for direction codes that name no direction.

The three placements all begin from the same question, namely which way a direction code points on the screen, and each answers it with its own switch over the SPAWN_DIR codes. In PlaceStraightA the switch picks the base, the steps and the velocity, in PlaceStraightB it picks a side and a velocity, and in PlaceSpread it picks only the base. So the fact that up-left means left and up is written three times, each time in a different form.

The repetition is heaviest on the diagonals. PlaceStraightA has four cases of identical shape, which differ in the choice between DiagonalLeft and DiagonalRight, the choice between DiagonalUp and DiagonalDown, the sign before RY, the sign of nStepY and the two signs passed to SetVelocity. PlaceStraightB then repeats the same velocity signs, and PlaceSpread repeats the same corner choices. Nothing ties these copies together, so a slip in one of them would still compile and look plausible.

What the cases really encode is a pair of signs. The horizontal sign is -1 for left and 1 for right, the vertical sign is -1 for up and 1 for down because Y grows downward, and 0 means that the direction leaves the axis out. I want one switch that turns a code into this pair, and everything else should be derived from the pair. A code without a direction gives 0 on both axes, so the pair also says whether the code is known and whether it is diagonal.

The alternative the code suggests is DIRECTION_ANGLES, with the signs taken from SinDeg and CosDeg. I reject it for two reasons. Codes without a direction have the angle 0 in that table, and 0 is also the angle of left, so an unknown code could no longer be told apart. Sines and cosines would also bring rounding into velocities that are now exactly s, -s or 0 on the straight directions. Plain integer signs avoid both problems.

The velocity then has one rule for both straight formations. The speed per axis is o.s on a straight direction and o.s times g_dK on a diagonal, and each axis takes it negated, unchanged or not at all. The present code writes -s * K, which negates before it multiplies, whereas I negate the product. The sign does not affect how a product is rounded to nearest, so the two give the same bits.

The axis that is left out needs care. Multiplying the speed by a sign of 0 looks tidy, but a negative speed would then give negative zero where the present code stores a plain 0. I therefore return 0 explicitly when the sign is 0. Comparisons would treat the two zeros as equal, but an arc tangent or a bitwise comparison further on might not, and there is no reason to take that risk.

For the diagonal rows in PlaceStraightA the slant also follows from the signs. Up-left and down-right have equal signs, and their rows start at the lower left and climb, so nStepY is negative and RY is added to the base. Down-left and up-right have opposite signs, and their rows descend, so nStepY is positive and RY is subtracted. One slope of -1 or 1 therefore covers both the step and the shift. RX is subtracted in all four cases and needs no sign.

A worked case shows that the arithmetic holds. Take an up-left row of three objects of 16 by 16 with an interval of 16, and suppose DiagonalUp gives 80. RY is about 0.7071 times 2 times 16, which is 22.6. The present code truncates 80 + 22.6 to 102 and sets nStepY to -32. With a slope of -1, the new expression is 80 minus -22.6, which again truncates to 102, and the step is -1 times 32, again -32. With a speed of 4, both velocity components are about -2.83 before and after.

The truncation order has to survive, because the corner functions already return whole dots and the row shift is truncated a second time on top of them. I keep the corner functions as they are and only choose between them by sign. Folding the shift into the corner expressions would drop one truncation and could move a row by one dot.

There is one difference between the formations that must not be unified by accident. When firing left, PlaceStraightA uses BesideLeft, which adds the real scroll position, whereas PlaceSpread uses the truncated tSX. With L = -20, a scroll of 10.5 and w = 8, the row starts at -16 but the fan starts at -17. I keep the fan's own terms for left and right and say so in a comment there, since the shorter code would otherwise invite someone to reuse BesideLeft.

The upward and downward positions do agree. Both PlaceStraightA and PlaceSpread use o.tSY + o.T - o.h above the owner and o.tSY + o.B + 1 below it, all in integers. That pair can be shared without changing any result.

PlaceStraightB has a special case that the signs make plainer. Its column stands beside the owner even for up and down, where the horizontal sign is 0, so the side then comes from owner.m_nFacing, with 1 meaning right and any other value meaning left. When the horizontal sign is not 0, it decides the side by itself. This matches the present cases, in which the facing is consulted only for up and down.

Unknown codes also keep their behaviour. PlaceStraightA and PlaceSpread leave the record's base alone and still add the offsets, and PlaceStraightB adds the offsets and returns early. In PlaceStraightA the velocity must be set only when the code is known, otherwise a record with an unknown code would have its velocity overwritten with zeros. The comment there that speaks of following the switch has to change as well, because that switch disappears.

The function signatures stay the same, so the formation code and the rotated placements that call these functions need no change. A test worth having would run all eight codes and one unknown code through each placement and compare base, steps and velocity with fixed numbers. It should use a scroll position with a fraction and a negative screen edge, so that the difference between the row and the fan when firing left is pinned down too. A row of two or more objects is needed to check the slant, since the shift is 0 for a single object.

@@ -8,6 +8,29 @@
 
 namespace {
 
+// A firing direction as signs along the screen's axes: x is -1 for left and 1 for right, y is -1
+// for up and 1 for down, and 0 leaves that axis out. Both are 0 for a code without a direction.
+struct DIRSIGNS {
+    int32_t x, y;
+    bool IsKnown() const { return x != 0 || y != 0; }
+    bool IsDiagonal() const { return x != 0 && y != 0; }
+};
+
+DIRSIGNS SignsOf(int32_t nDirection)
+{
+    switch (nDirection) {
+    case SPAWN_DIR_LEFT: return {-1, 0};
+    case SPAWN_DIR_RIGHT: return {1, 0};
+    case SPAWN_DIR_UP: return {0, -1};
+    case SPAWN_DIR_DOWN: return {0, 1};
+    case SPAWN_DIR_UP_LEFT: return {-1, -1};
+    case SPAWN_DIR_DOWN_LEFT: return {-1, 1};
+    case SPAWN_DIR_UP_RIGHT: return {1, -1};
+    case SPAWN_DIR_DOWN_RIGHT: return {1, 1};
+    default: return {0, 0};
+    }
+}
+
 // The diagonal corner points just outside the owner on the left, right, upper and lower side.
 int32_t DiagonalLeft(const ORIGINTERMS& o)
 {
@@ -31,15 +54,27 @@
     return TruncToInt32(o.tSY + o.T + (o.OH >> 1) + g_dK * (o.B + o.hh - o.T - (o.OH >> 1) + 1) - o.hh);
 }
 
+// The corner point on the side that a diagonal's sign names.
+int32_t DiagonalX(const ORIGINTERMS& o, int32_t nSign) { return nSign < 0 ? DiagonalLeft(o) : DiagonalRight(o); }
+int32_t DiagonalY(const ORIGINTERMS& o, int32_t nSign) { return nSign < 0 ? DiagonalUp(o) : DiagonalDown(o); }
+
 // The first dot left of the owner for an object of width w (one dot inside its left edge), and
 // the first dot right of it.
 int32_t BesideLeft(const ORIGINTERMS& o) { return TruncToInt32(o.L + o.SX + 1 - o.w); }
 int32_t BesideRight(const ORIGINTERMS& o) { return TruncToInt32(o.SX + o.R + 1); }
 
-void SetVelocity(SPAWNPARAMS& spawn, double vx, double vy)
-{
-    spawn.dVx = vx;
-    spawn.dVy = vy;
+// The top of an object just above the owner (-1) or just below it (1).
+int32_t AboveOrBelow(const ORIGINTERMS& o, int32_t nSign) { return nSign < 0 ? o.tSY + o.T - o.h : o.tSY + o.B + 1; }
+
+// A sign of 0 gives a plain 0; a product would give -0 for a negative speed.
+double AxisSpeed(int32_t nSign, double d) { return nSign == 0 ? 0.0 : nSign < 0 ? -d : d; }
+
+// The speed in the given direction; on a diagonal each axis gets 1 / sqrt 2 of it.
+void SetVelocity(SPAWNPARAMS& spawn, const ORIGINTERMS& o, const DIRSIGNS& dir)
+{
+    const double dAxis = dir.IsDiagonal() ? o.s * g_dK : o.s;
+    spawn.dVx = AxisSpeed(dir.x, dAxis);
+    spawn.dVy = AxisSpeed(dir.y, dAxis);
 }
 
 void AddOffsets(SPAWNPARAMS& spawn, const ORIGINTERMS& o)
@@ -53,7 +88,7 @@
 void PlaceStraightA(SPAWNPARAMS& spawn, const cEdShot& params, cCharaBase& owner)
 {
     const ORIGINTERMS o(spawn, params, owner);
-    const double s = o.s;
+    const DIRSIGNS dir = SignsOf(o.d);
     const double K = g_dK;
     // The row's shift from the corner point on the diagonals.
     const double RX = K * (o.n - 1) * (o.hX + o.hw);
@@ -62,63 +97,33 @@
     // of 16 the row is 3 * 16 + 2 * 16 = 80 long, and 2 * 8 + 3 * 8 = 40 is taken off.
     const int32_t nAcrossY = o.tSY + o.T + (o.OH >> 1) - (o.n - 1) * o.hX - o.n * o.hh;
     const int32_t nAcrossX = o.tSX + o.L + (o.OW >> 1) - (o.n - 1) * o.hX - o.n * o.hw;
-    switch (o.d) {
-    case SPAWN_DIR_LEFT:
-    case SPAWN_DIR_RIGHT:
+    if (dir.x != 0 && dir.y == 0) {
         // Both helpers add the real scroll position and truncate the whole sum, unlike the terms
         // using tSX. With L = -20, SX = 10.5 and w = 8 the left side gives -16, while the
         // truncated scroll would give -17.
-        spawn.nBaseX = o.d == SPAWN_DIR_LEFT ? BesideLeft(o) : BesideRight(o);
+        spawn.nBaseX = dir.x < 0 ? BesideLeft(o) : BesideRight(o);
         spawn.nBaseY = nAcrossY;
         spawn.nStepX = 0;
         spawn.nStepY = o.X + o.h;
-        SetVelocity(spawn, o.d == SPAWN_DIR_LEFT ? -s : s, 0);
-        break;
-    case SPAWN_DIR_UP:
-    case SPAWN_DIR_DOWN:
+    } else if (dir.x == 0 && dir.y != 0) {
         spawn.nBaseX = nAcrossX;
         // Upward the object's last line is T - 1, and downward its first is B + 1, so neither
         // touches the owner's picture.
-        spawn.nBaseY = o.d == SPAWN_DIR_UP ? o.tSY + o.T - o.h : o.tSY + o.B + 1;
+        spawn.nBaseY = AboveOrBelow(o, dir.y);
         spawn.nStepX = o.X + o.w;
         spawn.nStepY = 0;
-        SetVelocity(spawn, 0, o.d == SPAWN_DIR_UP ? -s : s);
-        break;
-    // Y grows downward, so this row starts at its lower left end and climbs to the right, across
-    // the flight. Down-right has the same slant; down-left and up-right start at the upper left
-    // and descend.
-    case SPAWN_DIR_UP_LEFT:
-        spawn.nBaseX = TruncToInt32(DiagonalLeft(o) - RX);
-        spawn.nBaseY = TruncToInt32(DiagonalUp(o) + RY);
+    } else if (dir.IsDiagonal()) {
+        // The row lies across the flight and Y grows downward: for up-left and down-right it starts
+        // at its lower left end and climbs to the right, for the other two it starts at the upper
+        // left and descends.
+        const int32_t nSlope = dir.x == dir.y ? -1 : 1;
+        spawn.nBaseX = TruncToInt32(DiagonalX(o, dir.x) - RX);
+        spawn.nBaseY = TruncToInt32(DiagonalY(o, dir.y) - nSlope * RY);
         spawn.nStepX = o.X + o.w;
-        spawn.nStepY = -(o.X + o.h);
-        SetVelocity(spawn, -s * K, -s * K);
-        break;
-    case SPAWN_DIR_DOWN_LEFT:
-        spawn.nBaseX = TruncToInt32(DiagonalLeft(o) - RX);
-        spawn.nBaseY = TruncToInt32(DiagonalDown(o) - RY);
-        spawn.nStepX = o.X + o.w;
-        spawn.nStepY = o.X + o.h;
-        SetVelocity(spawn, -s * K, s * K);
-        break;
-    case SPAWN_DIR_UP_RIGHT:
-        spawn.nBaseX = TruncToInt32(DiagonalRight(o) - RX);
-        spawn.nBaseY = TruncToInt32(DiagonalUp(o) - RY);
-        spawn.nStepX = o.X + o.w;
-        spawn.nStepY = o.X + o.h;
-        SetVelocity(spawn, s * K, -s * K);
-        break;
-    case SPAWN_DIR_DOWN_RIGHT:
-        spawn.nBaseX = TruncToInt32(DiagonalRight(o) - RX);
-        spawn.nBaseY = TruncToInt32(DiagonalDown(o) + RY);
-        spawn.nStepX = o.X + o.w;
-        spawn.nStepY = -(o.X + o.h);
-        SetVelocity(spawn, s * K, s * K);
-        break;
-    default:
-        break;
-    }
-    // The offsets are added, not assigned, so this must follow the switch. An unknown direction
+        spawn.nStepY = nSlope * (o.X + o.h);
+    }
+    if (dir.IsKnown()) SetVelocity(spawn, o, dir);
+    // The offsets are added, not assigned, so this must follow the branches. An unknown direction
     // keeps the base, steps and velocity the record came with and still gets the offsets.
     AddOffsets(spawn, o);
 }
@@ -128,31 +133,21 @@
 void PlaceStraightB(SPAWNPARAMS& spawn, const cEdShot& params, cCharaBase& owner)
 {
     const ORIGINTERMS o(spawn, params, owner);
-    const double s = o.s;
-    const double K = g_dK;
-    bool bLeftSide = true;
-    double vx = 0;
-    double vy = 0;
-    switch (o.d) {
-    case SPAWN_DIR_LEFT: bLeftSide = true; vx = -s; break;
-    case SPAWN_DIR_RIGHT: bLeftSide = false; vx = s; break;
+    const DIRSIGNS dir = SignsOf(o.d);
+    if (!dir.IsKnown()) {
+        AddOffsets(spawn, o);
+        return;
+    }
     // Up and down name no side, so the facing decides: 1 puts the column on the right, any other
     // value on the left.
-    case SPAWN_DIR_UP: bLeftSide = owner.m_nFacing != 1; vy = -s; break;
-    case SPAWN_DIR_DOWN: bLeftSide = owner.m_nFacing != 1; vy = s; break;
-    case SPAWN_DIR_UP_LEFT: bLeftSide = true; vx = -s * K; vy = -s * K; break;
-    case SPAWN_DIR_DOWN_LEFT: bLeftSide = true; vx = -s * K; vy = s * K; break;
-    case SPAWN_DIR_UP_RIGHT: bLeftSide = false; vx = s * K; vy = -s * K; break;
-    case SPAWN_DIR_DOWN_RIGHT: bLeftSide = false; vx = s * K; vy = s * K; break;
-    default: AddOffsets(spawn, o); return;
-    }
+    const bool bLeftSide = dir.x != 0 ? dir.x < 0 : owner.m_nFacing != 1;
     spawn.nBaseX = bLeftSide ? BesideLeft(o) : BesideRight(o);
     // B is inclusive, so the + 1 sets the object's last line on it: B = 199 and h = 16 give 184,
     // covering 184 to 199. The negative step then stacks the next objects upward.
     spawn.nBaseY = o.tSY + o.B - o.h + 1;
     spawn.nStepX = 0;
     spawn.nStepY = -(o.X + o.h);
-    SetVelocity(spawn, vx, vy);
+    SetVelocity(spawn, o, dir);
     AddOffsets(spawn, o);
 }
 
@@ -162,43 +157,17 @@
     const ORIGINTERMS o(spawn, params, owner);
     const int32_t nMiddleY = o.tSY + (o.OH >> 1) + o.T - o.hh;
     const int32_t nMiddleX = o.tSX + (o.OW >> 1) + o.L - o.hw;
-    switch (o.d) {
-    case SPAWN_DIR_LEFT:
-        spawn.nBaseX = o.tSX + o.L - o.w + 1;
-        spawn.nBaseY = nMiddleY;
-        break;
-    case SPAWN_DIR_RIGHT:
-        spawn.nBaseX = o.tSX + o.R + 1;
-        spawn.nBaseY = nMiddleY;
-        break;
-    case SPAWN_DIR_UP:
-        spawn.nBaseX = nMiddleX;
-        spawn.nBaseY = o.tSY + o.T - o.h;
-        break;
-    case SPAWN_DIR_DOWN:
-        spawn.nBaseX = nMiddleX;
-        spawn.nBaseY = o.tSY + o.B + 1;
-        break;
-    case SPAWN_DIR_UP_LEFT:
+    const DIRSIGNS dir = SignsOf(o.d);
+    if (dir.IsDiagonal()) {
         // The corner points are the ones the straight rows use, without a row shift, so this
         // origin equals that of a diagonal row of one object.
-        spawn.nBaseX = DiagonalLeft(o);
-        spawn.nBaseY = DiagonalUp(o);
-        break;
-    case SPAWN_DIR_DOWN_LEFT:
-        spawn.nBaseX = DiagonalLeft(o);
-        spawn.nBaseY = DiagonalDown(o);
-        break;
-    case SPAWN_DIR_UP_RIGHT:
-        spawn.nBaseX = DiagonalRight(o);
-        spawn.nBaseY = DiagonalUp(o);
-        break;
-    case SPAWN_DIR_DOWN_RIGHT:
-        spawn.nBaseX = DiagonalRight(o);
-        spawn.nBaseY = DiagonalDown(o);
-        break;
-    default:
-        break;
+        spawn.nBaseX = DiagonalX(o, dir.x);
+        spawn.nBaseY = DiagonalY(o, dir.y);
+    } else if (dir.IsKnown()) {
+        // Left and right take the truncated scroll here, not the real one of BesideLeft and
+        // BesideRight; the two can differ by a dot.
+        spawn.nBaseX = dir.x == 0 ? nMiddleX : dir.x < 0 ? o.tSX + o.L - o.w + 1 : o.tSX + o.R + 1;
+        spawn.nBaseY = dir.y == 0 ? nMiddleY : AboveOrBelow(o, dir.y);
     }
     AddOffsets(spawn, o);
 }
